The media benchmarks state their own parameters more than once. The device buffer length appears both where the output buffer is sized and where it is mixed. The portrait video's size appears both in the cached file's name and in the ffmpeg command. If only one of a pair changes, a benchmark overruns its buffer or silently measures an old video. The mixing benchmark also buries its measurement under the setup of the tone and the speakers. State each of these values once and keep that setup apart from the measured loop, with the same workloads, benchmark names and cached file as today.

BM_MixDeviceBuffer does three jobs in one body. It synthesises a tone, creates one looping AudioSource per requested voice, and then measures AudioMixer::Mix. Only the last job is the benchmark, yet most of the lines belong to the first two. The literals make this harder to read, because 48000 is the number of samples in the tone and also the rate passed to Mix. These two meanings have nothing to do with each other. The clip itself is declared at 44100 Hz, so its 48000 samples last a little over one second.

The buffer length is the more serious repetition. The vector out is sized as 2 * 1024, and the Mix call passes 1024 as its frame count. Mix clears and fills that many stereo frames, so the two numbers have to agree. Someone who wants to try a 2048-frame buffer and changes only the call asks for 4096 floats in a vector of 2048, and nothing in the code warns about it. With kBufferFrames used in both places, the same experiment is one change and the vector grows with the call.

The video has the same weakness with a quieter symptom. The size 720x1280 is part of the cached file's name and also part of the ffmpeg testsrc2 argument, and the command runs only when the file does not exist. If I changed the command to 1080x1920 and forgot the name, a machine that already holds toyphone-bench-720x1280.mp4 would skip ffmpeg and go on decoding the old pictures. The result would look like a measurement of the new size. When both strings are built from kVideoSize, a new size gives a new file name, so the existence check fails and the right video is made.

I make kVideoSize a std::string holding the text 720x1280, not a pair of integers. Both places need exactly that spelling, and nothing in these lines needs the width or the height as a number. A std::string also joins directly with the neighbouring literals. It is a namespace-scope constant with dynamic initialisation, which is safe here because it is read only inside the benchmark body, and that runs after main has started.

For the audio setup I use two small functions. MakeTone owns the waveform and its 44100 Hz rate, and the comment about resampling moves there with it. StartVoices creates the speakers. I considered only naming the numbers and leaving the setup inline, but then the tone's sample count would still sit a few lines from the device rate with the same value. I keep 48000 as a literal inside MakeTone on purpose, because tying it to kDeviceRate would claim a relation that does not exist.

One lifetime changes. Today the local clip pointer lives until the benchmark function returns, while in StartVoices it goes away as soon as the speakers are started. That is safe, because AudioSource keeps its own AudioClipPtr and the mixer keeps a playing clip alive. The other detail is the argument type: state.range(0) returns a 64-bit integer and StartVoices takes an int, so I convert it explicitly at the call.

The workload stays identical. Sample 0 of the tone is -0.2, sample 50 is 0 and sample 99 is 0.196, both before and after. With an argument of 8, the speakers get pitches from 0.8 to 0.94 in steps of 0.02, as they do now. The vector still holds 2048 floats, and Mix still receives 1024 frames at 48000 Hz. The file name still comes out as toyphone-bench-720x1280.mp4, so a video that has already been made is reused, and the ffmpeg command is the same text character for character.

A benchmark has no assertions of its own, so the check is to build it and run both functions. The voices counter should equal the argument, since every speaker loops and none of them plays out. It is also worth running the decode benchmark once with the cached file present and once without it, because only the second run goes through the assembled ffmpeg command.

@@ -16,21 +16,37 @@
 #include "platform/media/VideoDecoder.h"
 
 namespace {
-void BM_MixDeviceBuffer(benchmark::State& state) {
-    ResetBenchWorld();
+// The buffer the audio device asks for, in stereo frames, and the rate it plays at.
+constexpr int kBufferFrames = 1024;
+constexpr int kDeviceRate = 48000;
+// The portrait video's picture size, as both its file name and ffmpeg spell it.
+const std::string kVideoSize = "720x1280";
+
+// A quiet sawtooth at another rate than the device's, so the mixer has to resample it.
+AudioClipPtr MakeTone() {
     std::vector<float> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * static_cast<float>((i % 100) / 50.0 - 1.0);
-    auto clip = AudioClip::FromFloats("tone", tone, 1, 44100);  // resampled to the device rate
-    for (int i = 0; i < state.range(0); ++i) {
+    return AudioClip::FromFloats("tone", tone, 1, 44100);
+}
+
+// Starts `count` speakers that loop one shared tone, each at a pitch of its own.
+void StartVoices(int count) {
+    auto clip = MakeTone();
+    for (int i = 0; i < count; ++i) {
         auto* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
         s->SetClip(clip);
         s->SetLoop(true);
         s->SetPitch(0.8f + 0.02f * static_cast<float>(i));
         s->Play();
     }
-    std::vector<float> out(2 * 1024);
+}
+
+void BM_MixDeviceBuffer(benchmark::State& state) {
+    ResetBenchWorld();
+    StartVoices(static_cast<int>(state.range(0)));
+    std::vector<float> out(2 * kBufferFrames);
     for (auto _ : state) {
-        AudioMixer::Mix(out.data(), 1024, 48000);
+        AudioMixer::Mix(out.data(), kBufferFrames, kDeviceRate);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = static_cast<double>(AudioMixer::VoiceCount());
@@ -40,11 +56,11 @@
 
 void BM_DecodePortraitPicture(benchmark::State& state) {
     const std::string path =
-        (std::filesystem::temp_directory_path() / "toyphone-bench-720x1280.mp4").string();
+        (std::filesystem::temp_directory_path() / ("toyphone-bench-" + kVideoSize + ".mp4")).string();
     if (!std::filesystem::exists(path)) {
         std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i testsrc2=s=720x1280:r=30:d=2 -c:v libx264 -pix_fmt yuv420p '" +
-            path + "'";
+            "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + kVideoSize +
+            ":r=30:d=2 -c:v libx264 -pix_fmt yuv420p '" + path + "'";
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg could not make the clip");
     }
     LogSink::SetConsoleEnabled(false);
